The snap benchmarks measure the search on one plan size only, 100,000 polylines. One size gives the ratio between SnapPoint and the plain loop, but it cannot show how either grows with the plan, or whether SnapPoint still pays off on a small one. Please have the two SnapPoint search benchmarks and both plain nearest-point loops run on a plan of 10,000 polylines as well, with mouse points that fall across whichever plan is searched. The size should show in each of those result names. The full-size measurements should keep their present plan and mouse points, and the painting benchmarks should stay at full size.

The benchmark has one plan. The SnapPlan constructor counts up to shapeCount and intersectionCount, both fixed constants, and plan() returns a single static object. Every search therefore runs over the same 502,000 points, 500,000 from polylines and 2,000 from wall intersections. The figure of interest is the ratio between SnapPoint and the flat loop, and it is known at exactly one size.

That is a weak basis for judging the search. Part of what SnapPoint does may cost the same on any plan, while the rest grows with the number of candidates. One size mixes the two parts, so a change that makes small plans slower and large plans faster would simply look like a gain. A second size a factor of ten below the first separates them well enough, and it keeps the extra running time and memory modest.

The size belongs in a benchmark argument. The library already offers Arg and state.range, it prints the argument in the result name, and a filter can select on it. The other route would be a second set of functions for the small plan, which would duplicate loop bodies that have to stay identical for the comparison to mean anything. I label the argument shapes, so that a name reads BM_SnapPoint/shapes:10000 and not just a bare number.

The constructor then takes the number of polylines. Rows stay 1,000 polylines long, so a smaller plan has fewer rows at the same spacing, and the density of points around the mouse does not change with the size. If I thinned the plan out over the same area instead, two things would vary at once and the results would be harder to read.

The wall intersection points have to shrink with the plan. They are laid out 50 to a row with 1.1 between rows, so 2,000 of them reach down to 42.9. Left at that count, most of them would lie far below a plan of ten polyline rows. One intersection point per 50 polylines gives 2,000 on the full plan, as today, and 200 on the small one, where they end at 3.3. The last polyline row of the small plan starts at 3.69, so both kinds of point cover about the same height.

The mouse points need the same care. probe takes its y from a remainder modulo 410 in steps of 0.1, which matches 100 rows at 0.41. For i = 1 it gives about (51.913, 17.907). On the small plan that point is well below every polyline, and most other probes would be too, so the benchmark would mainly measure misses in empty space. I derive the number of y steps from the row count: 100 rows still give 410 steps, and 10 rows give 41. The same i = 1 then gives y = 1.507 on the small plan, in the middle of its rows, and still 17.907 on the full one.

There is also an overflow to avoid. probe multiplies an int by 104729, and that product no longer fits an int once i reaches 20,506. At full size the iteration count is probably far below that. A search over a tenth of the points can run many more rounds in the same measuring time, though, and the flat loop in particular might come close. Signed overflow is undefined, and in practice it would produce negative coordinates off the plan. I therefore make the probe index std::int64_t, both in probe and in the counters of the functions that now take a size. Wherever the int product was valid, the wider one gives the same remainder and so the same mouse point.

Each plan should be built once and reused, as the single static is today. A std::map keyed by the polyline count does this with try_emplace. That call constructs the SnapPlan in place, which matters because TZokCad deletes its copy constructor and copy assignment. It also builds nothing when the key is already present. Map nodes do not move, so a reference handed out earlier stays valid after the second plan is made. The cost is that both plans stay in memory until the process ends, and the small one adds about a tenth to the full one.

I leave the painting benchmarks on the full plan. They are compared with one another, not with the flat loop, so the question about the growth of the search does not arise for them. plan and probe take shapeCount as their default argument, which means a caller that passes no size still gets the full plan and the full range of mouse points.

The items-processed figure needs no attention, because it is computed from p.flat.size(). It becomes 50,200 per iteration on the small plan and remains 502,000 on the full one, so the items-per-second columns can be compared directly across sizes. I also keep the unit at milliseconds for both sizes, so that times can be read side by side without converting.

One visible effect is that the four search benchmarks get longer names. A filter such as BM_SnapPoint still matches, since filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the name with the size. The opening comment describes a single plan, so it has to explain the two sizes and say which benchmarks use only the larger one.

This is a benchmark and carries no assertions, so the checks are made by running it. The four search functions should each appear twice, with shapes:10000 and shapes:100000, and the painting ones once under their present names. Both flat loops should see the same mouse points at a given size, because they share nearestPointLoop. Any later size should be a multiple of 10,000: the rows then come out whole, and so does the number of y steps, which is 4.1 per row.

@@ -1,6 +1,9 @@
 // SnapPoint over a plan of 100,000 polylines (500,000 points) and 2,000 wall intersection
-// points, beside one loop that finds the nearest of the same points in a flat array: the ratio
-// is what the grid, the walk over the shapes and the other snap steps add to the search.
+// points, and over one of a tenth of that, beside one loop that finds the nearest of the same
+// points in a flat array: the ratio is what the grid, the walk over the shapes and the other
+// snap steps add to the search, and the two sizes show how each side grows with the plan.
+// The searches carry their number of polylines in their names; the benchmarks that paint
+// use the larger plan only.
 #include "plan/document/ZokCad.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/ScreenDensity.h"
@@ -11,30 +14,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace plan;
 
 namespace {
 
+// The polylines of the full plan and of the small one. Sizes are multiples of 10,000, so
+// that the rows of a plan and the steps of the mouse points down it come out whole.
 constexpr int shapeCount = 100000;
+constexpr int smallShapeCount = 10000;
+constexpr int shapesPerRow = 1000;
 constexpr int pointsPerShape = 5;
-constexpr int intersectionCount = 2000;
+// One wall intersection point for so many polylines: both then cover about the same height.
+constexpr int shapesPerIntersection = 50;
 
 struct SnapPlan
 {
     TZokCad cad { &platform::canvas::ConverterScreenDensity() };
     std::vector<TMySPoint> flat;
-    SnapPlan()
+    explicit SnapPlan(int shapes)
     {
-        for (int i = 0; i < shapeCount; ++i) {
-            const float x = float(i % 1000) * 0.37f, y = float(i / 1000) * 0.41f;
+        for (int i = 0; i < shapes; ++i) {
+            const float x = float(i % shapesPerRow) * 0.37f, y = float(i / shapesPerRow) * 0.41f;
             QList<TMyPoint> points;
             for (int k = 0; k < pointsPerShape; ++k)
                 points.append(MyPoint(x + 0.1f * k, y + 0.05f * k * k));
             cad.AddShape(soPolyLine, points);
         }
-        for (int i = 0; i < intersectionCount; ++i)
+        for (int i = 0; i < shapes / shapesPerIntersection; ++i)
             cad.FWallIntersectionPoints.append(MyPoint(float(i % 50) * 7.3f, float(i / 50) * 1.1f));
         for (const TBaseShape *s : std::as_const(cad.Shapes)) {
             for (const TMyPoint &p : s->Points)
@@ -45,49 +54,63 @@
     }
 };
 
-SnapPlan &plan()
-{
-    static SnapPlan p;
-    return p;
-}
-
-// Mouse points across the plan, none on a shape point.
-TMyPoint probe(int i)
-{
-    return MyPoint(float((i * 7919) % 3700) * 0.1f + 0.013f, float((i * 104729) % 410) * 0.1f + 0.007f);
+// The plan of so many polylines, made when it is first asked for and then kept.
+SnapPlan &plan(int shapes = shapeCount)
+{
+    static std::map<int, SnapPlan> plans;
+    return plans.try_emplace(shapes, shapes).first->second;
+}
+
+// Mouse points across the plan of so many polylines, none on a shape point. The index has
+// 64 bits: a small plan may be searched more often than the products fit an int.
+TMyPoint probe(std::int64_t i, int shapes = shapeCount)
+{
+    // Steps of 0.1 down rows that are 0.41 apart.
+    const int ySteps = shapes / shapesPerRow * 41 / 10;
+    return MyPoint(float((i * 7919) % 3700) * 0.1f + 0.013f, float((i * 104729) % ySteps) * 0.1f + 0.007f);
 }
 
 void BM_SnapPoint(benchmark::State &state)
 {
-    SnapPlan &p = plan();
-    int i = 0;
+    const int shapes = int(state.range(0));
+    SnapPlan &p = plan(shapes);
+    std::int64_t i = 0;
     for (auto _ : state) {
         TMyPoint q;
         bool snapped = false;
-        p.cad.SnapPoint(probe(i++), q, snapped);
+        p.cad.SnapPoint(probe(i++, shapes), q, snapped);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(snapped);
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(p.flat.size()));
 }
-BENCHMARK(BM_SnapPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapPoint)
+    ->ArgName("shapes")
+    ->Arg(smallShapeCount)
+    ->Arg(shapeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A snap after every change of the plan: the candidates are read from the shapes again each
 // time (what a drag that reports a change on every move costs).
 void BM_SnapPointAfterChange(benchmark::State &state)
 {
-    SnapPlan &p = plan();
-    int i = 0;
+    const int shapes = int(state.range(0));
+    SnapPlan &p = plan(shapes);
+    std::int64_t i = 0;
     for (auto _ : state) {
         p.cad.NotePlanChanged();
         TMyPoint q;
         bool snapped = false;
-        p.cad.SnapPoint(probe(i++), q, snapped);
+        p.cad.SnapPoint(probe(i++, shapes), q, snapped);
         benchmark::DoNotOptimize(q);
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(p.flat.size()));
 }
-BENCHMARK(BM_SnapPointAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapPointAfterChange)
+    ->ArgName("shapes")
+    ->Arg(smallShapeCount)
+    ->Arg(shapeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Snap, paint the whole plan, snap: the paint between two snaps leaves the candidates as they
 // are. The paint alone is measured beside it; "rereads" counts the paints that made the
@@ -148,10 +171,11 @@
 // square without taking their roots, as SnapPoint does.
 void nearestPointLoop(benchmark::State &state, bool ASquared)
 {
-    SnapPlan &p = plan();
-    int i = 0;
-    for (auto _ : state) {
-        const TMyPoint m = probe(i++);
+    const int shapes = int(state.range(0));
+    SnapPlan &p = plan(shapes);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const TMyPoint m = probe(i++, shapes);
         const double px = m.X, py = m.Y;
         const double gx = std::round(px * 100) / 100, gy = std::round(py * 100) / 100;
         double best = std::sqrt((gx - px) * (gx - px) + (gy - py) * (gy - py));
@@ -179,13 +203,21 @@
 {
     nearestPointLoop(state, false);
 }
-BENCHMARK(BM_NearestPointPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPointPlainLoop)
+    ->ArgName("shapes")
+    ->Arg(smallShapeCount)
+    ->Arg(shapeCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearestPointPlainLoopSquared(benchmark::State &state)
 {
     nearestPointLoop(state, true);
 }
-BENCHMARK(BM_NearestPointPlainLoopSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPointPlainLoopSquared)
+    ->ArgName("shapes")
+    ->Arg(smallShapeCount)
+    ->Arg(shapeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
